Only the direct signal of a square tape keeps its fractional edges in a rendered recording. Print-through echoes and room reflections are read at one instant per output sample, so their edges snap to the sample grid. Sine and rounded pulses have the same problem when an output sample is wider than a nominal tape sample, as at 11,025 Hz. Edge timing should survive in those cases too, even though peaks at low rates come out slightly lower. Sine and rounded recordings whose samples are no wider than a nominal one must keep their present values.

The head level of an output sample is built from three sources: the pulses themselves, the print-through copies in `before_` and `after_`, and the reflections in `rooms_`. For a square tape, `headLevel` reads the first source with `main_.mean`, over the tape time that the sample covers. The other two always go through `at`, which gives the level at a single instant.

The comment on `mean` states why the averaging exists: an edge inside a sample gives that sample the share of each level, so a fractional edge stays visible. That argument holds for an echo or a reflection just as much as for the pulses. At present a copy's edge jumps to the nearest sample boundary, while the edge it copies does not, so the copy's delay jitters by up to half a sample either way.

A worked example at 44,100 Hz and speed 1 shows it. Take the sample centred on tape time 100, which covers 99.5 to 100.5, and an `echoShift_` of 4.25. The delayed copy is then centred on 95.75 and covers 95.25 to 96.25. If the tape steps from -1 to +1 at 96, the present code reads -1. The average is 0.75 times -1 plus 0.25 times +1, which is -0.5. With an `echoLevel` of 0.3 the delayed copy contributes -0.3 today and should contribute -0.15.

The second gap is in the shaped pulses. When `square_` is false, even the main signal is read with `at`. That is good enough while a sample is no wider than one nominal tape sample, because a rounded edge is two nominal samples wide and the reading lands on its slope. At 11,025 Hz and speed 1 a sample covers four nominal samples, and most edges fall between two readings.

For a rounded edge from -1 to +1 at that rate, a sample centred 1.5 nominal samples before the edge reads -1, and so does one centred 1.2 before it. The two edge positions cannot be told apart from that sample. Averaged over its span, from 3.5 before the edge to 0.5 after it, the first sample has 2.5 units of flat -1 and about -0.45 from the slope. That gives roughly -2.95 over 4, or -0.74, and this value moves with the edge.

I could oversample: read `at` several times per output sample and average the readings. That is short, but it costs a multiple of the reads, and its accuracy depends on an arbitrary count. All three shapes have simple antiderivatives, so `mean` can sum exact areas with the loop it already has. I only need to replace the product of level and width with an `area` for the half-wave's shape.

For sine, the area is the difference of two cosines scaled by `length / kPi`. For a raised-cosine edge, with `s` measured from the edge, the rising share integrates to `s / 2 - cos(kPi * s / 2) / kPi`. Over the full edge, from -1 to +1, this share comes to 1, so the edge's area is the sum of the two levels, as it should be. The square case keeps the product it has now, so the main signal of a square tape is computed as before.

A rounded half-wave splits into a rising part, a flat part and a falling part. `at` tests the rising edge first, so on a half-wave shorter than two samples the rising edge wins the overlap. The area has to use the same boundaries, otherwise the average would describe a different waveform from the point reading. The first half-wave has no rising edge and the last has no falling one, again as in `at`. I also let both functions share one formula for the edge level, since `at` currently writes it out twice.

The next decision is when to average shaped pulses. Doing it at every rate would be uniform, but it would slightly change sine and rounded recordings at the default 44,100 Hz, where point reading already resolves the edges. I therefore average only when `damage.speed * kSampleRate` exceeds the output rate. At the defaults the two are equal and the comparison is false. The test uses the nominal speed, so wow does not switch the method back and forth within one recording.

`mean` already returns `at(a)` when its stretch is empty. If the tape span of a point-read sample is given two equal ends, `headLevel` needs no branch for each source: the pulses, both echoes and the reflections all call `mean` with a span. For a reflection, the span is taken around `t - delay` in playback time and then mapped to the tape. This respects the existing comment that the room hears the played signal.

One edge case needs care. The render path adds a tail of `signal.tailSamples`, and a gap in a structured tape can probably be zero as well, so a half-wave of zero length may be on the track. Point reading never lands on one, but the loop in `mean` can walk onto it, and the sine formula would then divide by zero and produce NaN. The shaped branches must return no area for a zero length before they reach that division.

Averaging has a visible cost that I accept. A 5.5-sample sine half-wave at 22,050 Hz, with a sample centred on its peak, reads 1 now and about 0.946 averaged over two nominal samples. At 11,025 Hz the averaged value is about 0.80. A sample that straddles the start or end of the tape also takes only its share of the level. Square pulses already behave in both of these ways, so the shapes become consistent with each other.

Callers get pulse positions from `playbackSeconds`, which depends on the transport rather than on how levels are read, so those positions stay valid. Tests that decode sine or rounded tapes at low rates, or tapes with echoes, will see slightly different samples. I expect them to still decode, because square tapes are read this way already, but they have to be run to confirm it.

A new test should pin a square tape with a fractional echo delay, and check that the sample holding the copy's edge has the value given by the shares. A second should render a rounded and a sine tape at 11,025 Hz and compare some samples with a fine numerical average of the waveform. A third should check that a sine tape at 44,100 Hz and speed 1 keeps its point values. A sine tape with a zero tail at a low rate should come out without any NaN.

@@ -18,8 +18,9 @@
 constexpr double kDipLength = timing::kShortestZero - 1;
 constexpr double kDipMargin = 2.0;
 
-// The level on the tape at a time, for one pulse shape. Reads halves from a
-// cursor that moves with the time, so a monotonic sweep costs O(1) a sample.
+// The level on the tape at a time, or its mean over a stretch of time, for one
+// pulse shape. Reads halves from a cursor that moves with the time, so a
+// monotonic sweep costs O(1) a sample.
 class TapeReader {
 public:
     TapeReader(const std::vector<HalfWave> &halves, bool rounded, bool sine)
@@ -41,21 +42,16 @@
         // Raised-cosine edges one nominal sample either side of each edge.
         const double fromStart = t - w.start;
         const double toEnd = w.start + w.length - t;
-        if (fromStart < 1.0 && i > 0) {
-            const double prev = h_[i - 1].level;
-            const double u = (fromStart + 1.0) / 2.0; // 0.5 .. 1
-            return prev + (w.level - prev) * (1.0 - std::cos(kPi * u)) / 2.0;
-        }
-        if (toEnd < 1.0 && i + 1 < h_.size()) {
-            const double next = h_[i + 1].level;
-            const double u = (1.0 - toEnd) / 2.0; // 0 .. 0.5
-            return w.level + (next - w.level) * (1.0 - std::cos(kPi * u)) / 2.0;
-        }
+        if (fromStart < 1.0 && i > 0)
+            return edgeLevel(h_[i - 1].level, w.level, fromStart);
+        if (toEnd < 1.0 && i + 1 < h_.size())
+            return edgeLevel(w.level, h_[i + 1].level, -toEnd);
         return w.level;
     }
 
-    // The mean level over [a, b] of the square wave: edges inside a sample
-    // give it the share of each level, so fractional edges stay visible.
+    // The mean level over [a, b] of the wave in its shape, 0 counting outside
+    // the tape: edges inside a sample give it the share of each level, so
+    // fractional edges stay visible. An empty stretch reads the level at a.
     double mean(double a, double b)
     {
         if (b <= a)
@@ -71,7 +67,7 @@
         }
         while (t < b && i < h_.size()) {
             const double e = std::min(b, h_[i].start + h_[i].length);
-            sum += h_[i].level * (e - t);
+            sum += area(i, t, e);
             t = e;
             ++i;
         }
@@ -81,6 +77,61 @@
 private:
     static constexpr size_t kNone = static_cast<size_t>(-1);
     double end() const { return h_.empty() ? 0.0 : h_.back().start + h_.back().length; }
+
+    // A raised-cosine edge between two levels, s nominal samples from its
+    // middle (-1 .. 1).
+    static double edgeLevel(double before, double after, double s)
+    {
+        const double u = (s + 1.0) / 2.0; // 0 .. 1
+        return before + (after - before) * (1.0 - std::cos(kPi * u)) / 2.0;
+    }
+
+    // The integral of edgeLevel() from s0 to s1.
+    static double edgeArea(double before, double after, double s0, double s1)
+    {
+        const double share =
+            (s1 - s0) / 2.0 - (std::cos(kPi * s1 / 2.0) - std::cos(kPi * s0 / 2.0)) / kPi;
+        return before * (s1 - s0) + (after - before) * share;
+    }
+
+    // The integral of the level from one tape time to another, both within
+    // half-wave i.
+    double area(size_t i, double from, double to) const
+    {
+        const HalfWave &w = h_[i];
+        if (!sine_ && !rounded_)
+            return w.level * (to - from);
+        // A tail or a gap of no length holds no area (and no sine period).
+        if (w.length <= 0)
+            return 0.0;
+        if (sine_)
+            return w.level * w.length / kPi *
+                   (std::cos(kPi * (from - w.start) / w.length) -
+                    std::cos(kPi * (to - w.start) / w.length));
+        return roundedArea(i, from, to);
+    }
+
+    // The same for raised-cosine edges: the rising part, the flat one and the
+    // falling one, the first edge winning where a short half-wave's overlap,
+    // as in at().
+    double roundedArea(size_t i, double from, double to) const
+    {
+        const HalfWave &w = h_[i];
+        const double stop = w.start + w.length;
+        const double flatFrom = i > 0 ? std::min(w.start + 1.0, stop) : w.start;
+        const double flatTo = i + 1 < h_.size() ? std::max(stop - 1.0, flatFrom) : stop;
+        double sum = 0.0;
+        if (i > 0 && from < flatFrom)
+            sum += edgeArea(h_[i - 1].level, w.level, from - w.start,
+                            std::min(to, flatFrom) - w.start);
+        const double a = std::max(from, flatFrom);
+        const double b = std::min(to, flatTo);
+        if (a < b)
+            sum += w.level * (b - a);
+        if (i + 1 < h_.size() && to > flatTo)
+            sum += edgeArea(w.level, h_[i + 1].level, std::max(from, flatTo) - stop, to - stop);
+        return sum;
+    }
 
     size_t find(double t)
     {
@@ -223,7 +274,8 @@
                           damage.flutterRate},
           rate_(damage.rate),
           rounded_(levels.shape == Shape::Rounded && damage.shape == PulseShape::FromSignal),
-          sine_(damage.shape == PulseShape::Sine), square_(!rounded_ && !sine_),
+          sine_(damage.shape == PulseShape::Sine),
+          averaged_((!rounded_ && !sine_) || damage.speed * kSampleRate > rate_),
           main_(halves, rounded_, sine_), before_(halves, rounded_, sine_),
           after_(halves, rounded_, sine_), echoShift_(damage.echoDelay * kSampleRate),
           amplitude_(levels.amplitude / 128.0), lowPass_(damage.lowpass, rate_),
@@ -245,16 +297,33 @@
     }
 
 private:
+    // The stretch of tape one output sample reads.
+    struct TapeSpan {
+        double from, to;
+    };
+
+    // The tape under the head during the sample centred on playback time t; a
+    // single point (an empty stretch) when the samples are not averaged.
+    TapeSpan sampleSpan(double t) const
+    {
+        if (averaged_)
+            return {tr_.tape(t - half_), tr_.tape(t + half_)};
+        const double x = tr_.tape(t);
+        return {x, x};
+    }
+
     double headLevel(double t)
     {
-        const double x = tr_.tape(t);
-        double v = square_ ? main_.mean(tr_.tape(t - half_), tr_.tape(t + half_)) : main_.at(x);
+        const TapeSpan s = sampleSpan(t);
+        double v = main_.mean(s.from, s.to);
         if (d_.echoLevel > 0 && echoShift_ > 0)
-            v += d_.echoLevel * (before_.at(x - echoShift_) + after_.at(x + echoShift_));
+            v += d_.echoLevel * (before_.mean(s.from - echoShift_, s.to - echoShift_) +
+                                 after_.mean(s.from + echoShift_, s.to + echoShift_));
         for (size_t k = 0; k < rooms_.size(); ++k) {
             const auto [delay, level] = d_.reflections[k];
             // The room hears the played signal: the delay is in playback time.
-            v += level * rooms_[k].at(tr_.tape(t - delay));
+            const TapeSpan r = sampleSpan(t - delay);
+            v += level * rooms_[k].mean(r.from, r.to);
         }
         if (d_.unequalised) {
             // A sharp edge from -1 to +1 within a sample keeps its height.
@@ -292,7 +361,10 @@
     const Damage &d_;
     const Transport tr_;
     const double rate_;
-    const bool rounded_, sine_, square_;
+    const bool rounded_, sine_;
+    // Each sample is the mean over its stretch of tape: always for sharp
+    // edges, for the shaped ones once a sample is wider than a nominal one.
+    const bool averaged_;
     TapeReader main_, before_, after_;
     std::vector<TapeReader> rooms_;
     const double echoShift_;
